A `production-order` fixture cannot use the production calibration that the app exports. The mass type is built from an id and a name alone, and every item must repeat its unit and sub-product layout by hand, so a preview easily drifts from the real settings. Let a fixture carry the exported document under `"calibration"` and let items point to their product with `"productId"`. Values written in the fixture still win. A mass type or product that the calibration does not list should stop the preview with a clear error. Fixtures without a calibration must print as before.

`productionOrder` turns a JSON fixture into the arguments of `buildProductionOrderDocument`. For the mass type it default-constructs a `ProductionMassTypeCalibration` and fills only `id` and `name`, falling back to "danesa" and "Pasta danesa". The other two members, `roundingStepKg` and `products`, keep their defaults of 0.0 and an empty list. For each item, `unit` falls back to "unidad" and `inlineQuantities` to true, regardless of which product the item stands for.

In the app those two item values are not free choices. The header that declares `ProductionPrintItem` describes `inlineQuantities` as the coefficient's `subProductQtyInline`, and `ProductionCoefficient` also carries a `unit` of "lata" or "unidad". Whoever wants to preview a real order therefore has to look up each product in the calibration and copy both values into the fixture. If one is forgotten, the fallback quietly produces a plausible but wrong list.

The calibration already has an export format, and `ProductionCalibration::fromJson` reads it, so I want the fixture to hold that document unchanged under `"calibration"`. The alternative is a reduced `"products"` list inside `"massType"`, but that would create a second format to document, and people would have to cut the export down by hand. With the whole document, `massType.id` simply selects one entry through `ProductionCalibration::massType`, and `coefficientFor` finds the product. Both lookups belong to the domain types, so the tool needs no search of its own.

I keep the calibration as a source of defaults instead of letting it override the fixture. The helpers `text` and `flag` already take a fallback, so the calibrated unit and layout fit exactly where "unidad" and true stand today. An explicit `"unit"` or `"inline"` still wins, which is useful for trying a layout before changing the real calibration. The mass type's name follows the same rule: the fixture's `"name"` comes first, then the calibrated name, and "Pasta danesa" only when there is no calibration.

Take a calibration whose "danesa" mass type lists product 7 with unit "lata" and `subProductQtyInline` false, and an item with name "trenza", `"productId"` 7 and quantity 4. Under the present lines both the calibration and the id are ignored, so the item gets the unit "unidad" and `inlineQuantities` true. With the new reading it gets "lata" and false. If the same item also says `"unit": "unidad"`, it keeps "unidad" and still takes false for the layout.

Lookup failures need a deliberate choice. If an item says `"productId"` 9 and the chosen mass type has no such product, falling back to "unidad" would hide a typing mistake in precisely the case where the calibration is meant to prevent one. I throw a `std::runtime_error` that names the mass type and the product, and I do the same when the mass type itself is missing. A malformed document is reported by `fromJson` with its own `ProductionCalibrationFormatError`. The tool's entry point probably prints such exceptions already, since reading a recipe ingredient can throw too, but that is worth checking.

Existing fixtures have to stay as they are. Without a `"calibration"` key, the optional mass type is empty, the coefficient pointer is null, and each fallback is the one used now; a `"productId"` is then ignored, as it is today. Within a calibrated fixture, an item without `"productId"` also keeps the old fallbacks, so a product that is not calibrated yet can still be previewed. If the fixture names no mass type, the id remains "danesa", and the calibration must then contain that id. The coefficient pointer refers into the optional held by `productionOrder`, which outlives the loop over the items, so its lifetime is safe.

I leave `recommendedKg` to the fixture. The coefficients and `roundingStepKg` make it tempting to calculate the dough here, but the rounding rule probably belongs to the app's production service, and a second version in a preview tool could disagree with it. With a calibration, the builder does now receive the real rounding step and product list in `massType`, which matches what the app can be expected to pass.

A test should pin down the "trenza" case: the calibrated unit and layout arrive when the item omits them, and the item's own values win when present. It should also cover an unknown mass type and an unknown product, both of which must throw. Finally, a fixture without a calibration, with and without a stray `"productId"`, should yield the same document as before. The comment at the top of the file has to describe the new keys, because it is where a fixture author learns the format.

@@ -4,6 +4,12 @@
 // "yyyy-MM-ddTHH:mm:ss"), "items" ([{"name", "quantity", "unit", "inline",
 // "breakdown": [[name, quantity], …]}]) and an optional "recipe" ({"name",
 // "scaleMode", "ingredients": [RecipeIngredient JSON], "steps": [text]}).
+// An optional "calibration" is the app's exported production calibration, as it
+// is: "massType"."id" picks the mass type in it, and an item with a "productId"
+// takes its "unit" and "inline" from that product's coefficient. What the
+// fixture writes itself wins; a mass type or product the calibration does not
+// list is an error. Without a "calibration" a "productId" says nothing.
+//
 // Without a fixture: a "danesa" order of 1.500 rolls and pizzitas with two
 // fillings, 4 kg recommended, with its recipe by kilo.
 //
@@ -15,10 +21,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 using namespace docgen_fixtures;
+
+// The mass type `id` of the fixture's "calibration"; none when it has no calibration.
+std::optional<ProductionMassTypeCalibration> calibratedMassType(const json& f, const QString& id) {
+  if (!f.contains("calibration")) return std::nullopt;
+  const ProductionCalibration calibration = ProductionCalibration::fromJson(f["calibration"]);
+  const ProductionMassTypeCalibration* massType = calibration.massType(id);
+  if (!massType) throw std::runtime_error("calibration: no mass type \"" + id.toStdString() + "\"");
+  return *massType;
+}
+
+// The coefficient an item's "productId" points to, inside `calibrated`; null
+// without a calibration or without a "productId".
+const ProductionCoefficient* calibratedProduct(const std::optional<ProductionMassTypeCalibration>& calibrated,
+                                               const json& item) {
+  if (!calibrated || !item.contains("productId")) return nullptr;
+  const std::int64_t productId = item["productId"].get<std::int64_t>();
+  const ProductionCoefficient* coefficient = calibrated->coefficientFor(productId);
+  if (!coefficient)
+    throw std::runtime_error("calibration: mass type \"" + calibrated->id.toStdString() + "\" has no product " +
+                             std::to_string(productId));
+  return coefficient;
+}
 
 json sampleOrder() {
   return json::parse(R"({
@@ -42,16 +75,19 @@
 doc::Document productionOrder(const DocgenRequest& r) {
   const json f = r.fixture.empty() ? sampleOrder() : r.fixture;
   const json m = f.value("massType", json::object());
-  ProductionMassTypeCalibration massType;
-  massType.id = text(m, "id", QStringLiteral("danesa"));
-  massType.name = text(m, "name", QStringLiteral("Pasta danesa"));
+  const QString massTypeId = text(m, "id", QStringLiteral("danesa"));
+  const std::optional<ProductionMassTypeCalibration> calibrated = calibratedMassType(f, massTypeId);
+  ProductionMassTypeCalibration massType = calibrated.value_or(ProductionMassTypeCalibration{});
+  massType.id = massTypeId;
+  massType.name = text(m, "name", calibrated ? calibrated->name : QStringLiteral("Pasta danesa"));
   QList<ProductionPrintItem> items;
   for (const json& i : f.value("items", json::array())) {
     ProductionPrintItem item;
     item.productName = text(i, "name");
     item.quantity = number(i, "quantity", 1);
-    item.unit = text(i, "unit", QStringLiteral("unidad"));
-    item.inlineQuantities = flag(i, "inline", true);
+    const ProductionCoefficient* coefficient = calibratedProduct(calibrated, i);
+    item.unit = text(i, "unit", coefficient ? coefficient->unit : QStringLiteral("unidad"));
+    item.inlineQuantities = flag(i, "inline", !coefficient || coefficient->subProductQtyInline);
     if (i.contains("breakdown")) {
       QList<QPair<QString, double>> parts;
       for (const json& part : i["breakdown"])
